Two HandleSorter objects that sort large sets at the same time on different threads can spoil each other's result, although each has its own buffer and its own array. The values can end up out of order, or some can be lost. Separate sorters should be safe to use concurrently on separate arrays. Results for a single thread must stay as they are.

RadixSort keeps its digit counts in a function-local `static` array. There is one such array per instantiation of the template, not one per sorter, so every HandleSorter in the process that reaches this code clears and increments the same counters. The rest of the working state in RadixSort belongs to the call: `values` and `scratch` come in as arguments, and `from` and `to` are locals. A caller would therefore reasonably assume that two sorters are independent. SortArray in sortspace.h calls its own `sorter_` on its own memory, which suggests the same expectation. Whether two of these sorts overlap in the program today still has to be checked, but nothing in the interface warns against it.

Suppose thread A sorts 5000 values and thread B sorts 6000. If A has three values whose low digit is below 7, the values with digit 7 should start at position 3. If B has counted ten such values of its own into the shared table, A computes 13 instead and scatters to the wrong positions. The shortcut for a digit that all values share also breaks. When all of A's values have a high digit of 0, the count should be 5000 and equal `n`, but with B's increments it can be as high as 11000, and the comparison fails.

The smallest fix is to drop `static`. The header describes two passes of 12 bits, so that would put two tables of 4096 counters, 32768 bytes, on the stack of the calling thread. I prefer one local table that each pass clears and fills for its own digit, which takes 16384 bytes. The number of increments stays the same, and the price is one more linear read of the values. `thread_local` would also remove the sharing, but it would leave the tables allocated in each thread that has sorted a large set. Putting the counts into `scratch` would make the buffer that each sorter retains larger.

Counting inside the pass is correct because an earlier pass only permutes the values. The counts of a digit are therefore the same whether they are taken from the original order or from `from`. The shortcut has to come after the counting and before the prefix sums, as it does now. For 5000 values below 4096 on one thread, the present code and the new code both scatter on the low digit, find 5000 zeros for the high digit, skip that pass and copy the result back into `values`.

I also want a comment in Sort that states the rule, so that a later helper does not bring shared state back. A test should start several threads, each with its own HandleSorter, and sort different random arrays of well over 4096 values repeatedly, comparing each result with `std::sort`. Because a race may not show in any given run, the test is most useful under a thread sanitizer. A single-threaded case with a shared high digit should pin down the skipped pass.

@@ -20,25 +20,27 @@
   constexpr int kDigits = kValueBits / kDigitBits;
   constexpr uint32_t kMask = (uint32_t{1} << kDigitBits) - 1;
   auto digit = [](int32_t v, int d) { return (static_cast<uint32_t>(v) >> (d * kDigitBits)) & kMask; };
-  static std::array<std::array<uint32_t, kMask + 1>, kDigits> counts;
-  for (auto& c : counts) c.fill(0);
-  for (uint32_t i = 0; i < n; ++i) {
-    for (int d = 0; d < kDigits; ++d) ++counts[static_cast<size_t>(d)][digit(values[i], d)];
-  }
+  // On the stack, so that sorts on different threads never share counts. One
+  // table serves all the passes, each counting its own digit, which keeps the
+  // stack use to a single table.
+  std::array<uint32_t, kMask + 1> counts;
   if (scratch.size() < n) scratch.resize(n);
   int32_t* from = values;
   int32_t* to = scratch.data();
   for (int d = 0; d < kDigits; ++d) {
-    std::array<uint32_t, kMask + 1>& c = counts[static_cast<size_t>(d)];
+    // The passes before this one only moved the values: the counts of this
+    // digit do not depend on their order.
+    counts.fill(0);
+    for (uint32_t i = 0; i < n; ++i) ++counts[digit(from[i], d)];
     // A digit that every value shares moves nothing.
-    if (c[digit(from[0], d)] == n) continue;
+    if (counts[digit(from[0], d)] == n) continue;
     uint32_t sum = 0;
-    for (uint32_t& b : c) {
+    for (uint32_t& b : counts) {
       const uint32_t k = b;
       b = sum;
       sum += k;
     }
-    for (uint32_t i = 0; i < n; ++i) to[c[digit(from[i], d)]++] = from[i];
+    for (uint32_t i = 0; i < n; ++i) to[counts[digit(from[i], d)]++] = from[i];
     std::swap(from, to);
   }
   if (from != values) std::copy(from, from + n, values);
@@ -197,6 +199,9 @@
 
 }  // namespace
 
+// Every sort below works in `values`, in scratch_ and on the stack only, so
+// that different sorters may sort different arrays at the same time. Keep it
+// so: no static working space in the helpers.
 void HandleSorter::Sort(int32_t* values, uint32_t n) {
   if (n < kRankBelow) {
     RankSort(values, n);
